The settings form's tests check a reopened form only for the sound switch, and only after sound was turned off. A form that forgot a saved vibration setting, or mixed up the two switches on opening, would go unnoticed. Please cover reopening with vibration off and sound on, and have both reopening checks look at both switches, since players expect their settings to be shown correctly.

The sound test ends by tapping the sound button, closing the settings form, stepping two frames and opening the form again. It then checks that soundActiveObject is inactive and soundDeActiveObject is active. Nothing after the reopening looks at the vibration objects, although both switches live in the same saved record and are shown on the same form. The fixture already has Saved() and SavedVibration(), which read the file, but these say nothing about what a newly opened form displays.

Two faults could slip through that ending. Suppose a reopened form used soundOn for both switches. The record holds soundOn false and vibrationOn true at that point, so the two present checks pass while the vibration switch wrongly shows off. With the new check, vibrateActiveObject is expected to be active, and the test fails. Now suppose a newly created form always showed vibration as on. The sound test cannot notice this, because vibration really is on there. It takes a case with vibrationOn false and soundOn true, where vibrateActiveObject has to be inactive and soundActiveObject active after reopening.

I therefore add a test that goes the other way: vibration is switched off and sound stays on. Off is the useful value, because a new GameData has vibrationOn true, so a form showing the default instead of the record gives the wrong answer. The test asserts both starting values first, since a single tap only means "off" if the switch starts on. It also reads both switches from the file after the tap, so that a failure in saving can be told apart from a failure in displaying. I reach this state by tapping and not by writing to gameData->Data(), because the tap is what a player does and it takes the change through the form's own handler and its save.

Two tests now need the same closing and reopening, so I move those steps into the fixture. The order and the two stepped frames stay as they are, and settings is still assigned again, because reopening may give another object. One detail needs care: an ASSERT_NE inside a helper returns only from the helper, so the test would carry on and dereference a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the form does not open.

These checks have a limit. If the form manager hands back the same form object, its switches may still show what the tap left there, and the test then proves only that reopening does not disturb them. Setting the record behind the form's back would be stricter, but it would assume that the form refreshes its switches at every opening, which still has to be checked in SettingButtonForm. The new checks hold in either case, as the sound checks do now, and no production code has to change for them.

@@ -278,6 +278,14 @@
         return reader.Data();
     }
     bool SavedVibration() const { return Saved().vibrationOn; }
+    // The form is fetched again and not reached through the old pointer, as reopening may give
+    // another object. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test.
+    void ReopenForm() {
+        UIUtility::CloseForm(FormType::SettingButtonForm);
+        StepFrames(2);
+        settings = Open<SettingButtonForm>(FormType::SettingButtonForm);
+        ASSERT_NE(settings, nullptr);
+    }
     SettingButtonForm* settings = nullptr;
 };
 
@@ -339,14 +347,28 @@
     Tap(settings->soundButtonObject);
     // The loop ended with sound on, so the tap before this turned it off. Off differs from a new
     // record's value, so a reopened form that ignored the saved switch would fail.
-    game::UIUtility::CloseForm(game::FormType::SettingButtonForm);
-    StepFrames(2);
-    // The form is fetched again and not reached through the old pointer, as reopening may give
-    // another object.
-    settings = Open<SettingButtonForm>(game::FormType::SettingButtonForm);
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenForm());
     EXPECT_FALSE(settings->soundActiveObject->ActiveSelf());
     EXPECT_TRUE(settings->soundDeActiveObject->ActiveSelf());
+    EXPECT_EQ(settings->vibrateActiveObject->ActiveSelf(), vibration);
+    EXPECT_EQ(settings->vibrateDeActiveObject->ActiveSelf(), !vibration);
+}
+
+// The other way round from the end of the sound test: here vibration is off and sound on, so a
+// reopened form that showed one switch's value on both would fail.
+TEST_F(SettingButtonFormTest, VibrationSwitchedOffLeavesSoundOnAndShowsSoAfterReopening) {
+    ASSERT_TRUE(gameData->Data().vibrationOn) << "a new record has vibration on";
+    ASSERT_TRUE(gameData->Data().soundOn) << "a new record has sound on";
+    Tap(settings->settingButton->gameObject());
+    StepSeconds(0.25f);
+    Tap(settings->vibrateButtonObject);
+    EXPECT_FALSE(SavedVibration());
+    EXPECT_TRUE(Saved().soundOn);
+    ASSERT_NO_FATAL_FAILURE(ReopenForm());
+    EXPECT_FALSE(settings->vibrateActiveObject->ActiveSelf());
+    EXPECT_TRUE(settings->vibrateDeActiveObject->ActiveSelf());
+    EXPECT_TRUE(settings->soundActiveObject->ActiveSelf());
+    EXPECT_FALSE(settings->soundDeActiveObject->ActiveSelf());
 }
 
 TEST_F(SettingButtonFormTest, TheButtonHidesWhileRunningAndShowsOnTheReadyScreenFromLevelTwo) {
